The folder-name tests put awkward names such as O'Neil, 100%s and #1 on the Python folder and the TEMP folder only. The module is always mod.py and the script always post.py, so a mistake in how a file's own name reaches the interpreter would go unnoticed. Please let the same names stand in the folders, in the module and script file names, or in both, for Python 2 and 3 alike. The compile test should also confirm that each logged path lies in the chosen Python's folder and carries the module's name. A failure message should say which combination broke.

Both tests walk over folder_cases(), which pairs the majors 2 and 3 with six names: O'Neil, 100%s, {0}, #1, one with a blank, and one with a letter outside ASCII where the code page has it. Each name becomes the folder of a python_in_folder, and in the post-install test it also becomes part of a TEMP folder. The files inside those folders have fixed names: the compile test always uses mod.py, and the script test always uses post.py.

This leaves a gap in what the tests claim. The comment at the top says that every path reaches the interpreter as a value, but a path consists of a folder part and a file part, and only the folder part ever varies. The installer probably handles the two parts separately in places: the script name comes from setup_config.install_script and is joined to python_dir, and the compiled file's name is built from the module's stem. A quote or a percent sign in the last component could therefore go wrong while all twelve present cases pass.

Take the name 100%s with Python 2. Today the module is <temp>\100%s\mod.py and the script is <temp>\100%s\Scripts\post.py. If some step used the file name as a format string, neither path would show it, because mod and post contain nothing to expand. With the name on the file, the module is <temp>\Python\100%s.py and the script is <temp>\Python\Scripts\100%s.py, so the percent sign sits exactly in the component that is not exercised now.

The simplest option would be to use the odd name for the files in the existing cases as well. I decide against it because a failure would then no longer tell whether the folder or the file is to blame, and the present combination of an odd folder with a plain file would disappear. Keeping that combination matters, since no existing check should be lost.

Instead, a case carries one more field that says which part is odd: the folders, the files, or both. The folder_case struct then answers the two questions the tests ask. folder() gives the case's name, or the plain name Python when only the files are odd, and stem() gives either the plain stem passed in or the case's name. The tests add .py themselves, so they stay readable and do not have to branch on the kind of case.

The third value, both, is worth having next to the two separate ones. A path such as <temp>\#1\#1.py repeats the same text in two components, and code that searches a path for a name rather than splitting it at the last backslash could pick the wrong occurrence. The separate cases cannot show that kind of mistake.

I considered separate tests for files and for folders, but the bodies would be nearly identical: the same fixture, the same script text and the same expectations. Extending the case list keeps one body per behaviour. The list grows from twelve to thirty-six entries, and each entry makes its own folder and copies the stand-in DLL, so the tests do proportionally more work. For six names and two majors that seems acceptable.

The compile test needs a sharper expectation to profit from the new names. At present it counts two "200 File Copy: " records and checks that each recorded file exists. That is a good check, but it does not say that the file belongs to this module: a record naming some other existing file would satisfy it. With odd file names, the record should be tied to the module it came from.

So each recorded path must begin with python.home() followed by a backslash, and must contain a backslash, the stem and a dot. This holds for all three compiled layouts that python_traits.h describes. For Python 2 the stem #1 gives #1.pyc and #1.pyo beside the source. For Python 3.12 it gives #1.cpython-312.pyc and #1.cpython-312.opt-1.pyc in __pycache__. I prefer this to spelling out the complete file names, because the layout is a matter for other tests, while the folder and the stem are what this one is about.

The script test keeps its script text and its expectation: the output box must hold the script's path, then unbound, each ending in CR LF. Since the script prints sys.argv[0], an odd file name is checked from end to end without a new assertion. What has to agree is the name written to disk and the one copied into setup_config.install_script, so both come from one local variable. That field is 260 characters wide, and the longest of these names is far below it.

The TEMP folder follows the folder part of the case. In a files-only case it is called Temp Python, so the capture path holds nothing odder than a blank, and a failure there points to the script's own name. In the other two combinations it keeps the name it has today, for example Temp O'Neil. The capture file's name itself is chosen by the program and stays outside the scope of these cases.

The failure text has to tell the three combinations apart, because "Python 3 in #1" would fit two of them. The case therefore builds its own description from the major, the folder and the file in use: "Python 3 in #1: mod.py", "Python 3 in Python: #1.py" and "Python 3 in #1: #1.py". Since the name list no longer serves folders alone, I also rename folder_names() to odd_names() and let the opening comment mention modules and scripts. Neither test's name changes, so a filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// Pythons installed in folders, and capture files in TEMP folders, whose
-// names no Python literal could hold: every path reaches the interpreter as
-// a value, for Python 2 and 3 alike.
+// Pythons installed in folders, capture files in TEMP folders, and modules
+// and scripts in files, whose names no Python literal could hold: every path
+// reaches the interpreter as a value, for Python 2 and 3 alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
   return n > 0 && !lossy ? std::string(text, static_cast<std::size_t>(n)) : "e";
 }
 
-std::vector<std::string> folder_names() {
+// Names for a folder, or for a file once its extension is added.
+std::vector<std::string> odd_names() {
   return {"O'Neil", "100%s", "{0}", "#1", "with blank", "caf" + ansi_letter()};
 }
 
@@ -49,27 +50,50 @@
   std::string home_;
 };
 
+// Where a case's odd name stands: in its folders, in the file inside them
+// (the module or the script), or in both.
+enum class odd_part { folders, files, both };
+
 struct folder_case {
   int major;
   std::string name;
+  odd_part part;
+
+  // The name of the folder that Python is installed in.
+  std::string folder() const { return part == odd_part::files ? "Python" : name; }
+  // A file's name without its extension: plain, unless the files are odd.
+  std::string stem(const std::string& plain) const { return part == odd_part::folders ? plain : name; }
+  // The case as a failure shows it, with the file that it uses.
+  std::string what(const std::string& file) const {
+    return "Python " + std::to_string(major) + " in " + folder() + ": " + file;
+  }
 };
 
 std::vector<folder_case> folder_cases() {
   std::vector<folder_case> cases;
   for (int major : {2, 3})
-    for (const std::string& name : folder_names()) cases.push_back({major, name});
+    for (const std::string& name : odd_names())
+      for (odd_part part : {odd_part::folders, odd_part::files, odd_part::both})
+        cases.push_back({major, name, part});
   return cases;
 }
 
 TEST(FolderNames, BothPassesCompileEveryModuleWhereTheLogSays) {
   for (const folder_case& c : folder_cases()) {
-    std::string what = "Python " + std::to_string(c.major) + " in " + c.name;
-    python_in_folder python(c.major, c.name);
+    std::string stem = c.stem("mod");
+    std::string file = stem + ".py";
+    std::string what = c.what(file);
+    python_in_folder python(c.major, c.folder());
     std::vector<std::string> compiled;
-    for (const std::string& line : split_lines(python.compile_module(python.home() + "\\mod.py")))
+    for (const std::string& line : split_lines(python.compile_module(python.home() + "\\" + file)))
       if (line.rfind("200 File Copy: ", 0) == 0) compiled.push_back(line.substr(15));
     EXPECT_EQ(compiled.size(), 2u) << what;
-    for (const std::string& path : compiled) EXPECT_TRUE(file_exists(path)) << what << ": " << path;
+    for (const std::string& path : compiled) {
+      EXPECT_TRUE(file_exists(path)) << what << ": " << path;
+      // It is this module's: below its folder, and named after it.
+      EXPECT_EQ(path.rfind(python.home() + "\\", 0), 0u) << what << ": " << path;
+      EXPECT_NE(path.find("\\" + stem + "."), std::string::npos) << what << ": " << path;
+    }
   }
 }
 
@@ -77,11 +101,12 @@
 // redirection only and is gone again when the script runs.
 TEST(FolderNames, ThePostinstallScriptRunsAndATempFolderCapturesItsOutput) {
   for (const folder_case& c : folder_cases()) {
-    std::string what = "Python " + std::to_string(c.major) + " in " + c.name;
-    python_in_folder python(c.major, c.name);
-    std::string temp = python.home() + "\\Temp " + c.name;
+    std::string file = c.stem("post") + ".py";
+    std::string what = c.what(file);
+    python_in_folder python(c.major, c.folder());
+    std::string temp = python.home() + "\\Temp " + c.folder();
     CreateDirectoryA(temp.c_str(), nullptr);
-    std::string script = python.home() + "\\Scripts\\post.py";
+    std::string script = python.home() + "\\Scripts\\" + file;
     write_file(script,
                "import sys\n"
                "print(sys.argv[0])\n"
@@ -90,7 +115,7 @@
                "    print('still bound')\n"
                "except AttributeError:\n"
                "    print('unbound')\n");
-    lstrcpyA(setup_config.install_script, "post.py");
+    lstrcpyA(setup_config.install_script, file.c_str());
     finish_window page;
     {
       scoped_environment tmp("TMP", temp);  // where the capture file is made
